The value tests try the typed accessors on a few hand-picked kinds only. The moved-from test promises data in its comment but runs just an array, a dictionary and a string, and strict equality across kinds is checked for 1 against 1.0 and true alone. A mistake in a date, UID, data or object value could pass unnoticed. Please cover every kind for wrong-kind access, strict inequality and moving, and check what the number, data, date and UID accessors return. Object values also need checks for copying and for being read as a particular class. All existing checks must stay.

The gap shows most clearly in MovedFromValuesAreNullAndUsable. The comment above it says that containers, strings and data alike must stay usable, yet its initializer list holds an array, a dictionary and the string "text". No data value goes through the loop, so the comment promises more than the test does. Bool, integer, real, date, UID and object are missing as well.

Strict equality has the same weakness. The test says that numerically equal values of different kinds are unequal, and the numeric pairs it tries are 1 against 1.0 and 1 against true. A Date holding 1.0 seconds and a Uid holding 1 are just as easy to confuse with those numbers in a careless comparison, and neither appears there.

For the typed accessors, the header states a general rule: they throw platform::Exception with the name TypeMismatchException for another kind, with asReal also taking an integer and asNumber taking any number or bool. The checks around asReal pick single combinations, such as a boolean refused as an integer. A rule over eleven kinds and twelve accessors is better tested as a whole than by adding one more pair each time somebody thinks of it.

All three tests need the same thing, which is one value of each kind. So I want one function, oneOfEachKind, that returns rows of a value and its expected Kind. The accessor test takes them as parameters, and the equality and moved-from tests loop over them. If a kind is added to Value later, one new row brings it into all three. I considered extending each test with its own list, but three lists would drift apart, just as the comment on moved-from values has drifted from its initializer list.

The row carries the expected kind explicitly instead of relying on its position in the vector. Position would work while the rows follow the order of the enum, but a reordering would then produce confusing failures. With the kind written beside the value, the first check of the accessor test compares it with what kind() reports, and the later expectations rest on the written kind.

The contents of the rows matter. Bool, integer, real, date and UID all hold 1, so the equality test cannot pass simply because the numbers differ. The array, the dictionary and the string keep the contents that the moved-from test uses today, namely an array of 1, the entry "k" with 1, and "text". Replacing that list with the rows therefore loses none of its three cases.

For the accessors I need a small helper that says whether a call answers or refuses. EXPECT_THROW would check the exception type but not its name, and it would need separate branches for the kinds that are accepted. The helper, answers, returns true when the call completes and false when platform::Exception is caught, and it checks that the name is TypeMismatch. Any other exception type passes through it and fails the test. It takes the value by const reference, so that asArray and asDictionary resolve to their const overloads.

The integer row makes a good example. For Value(1) the expectations are that asInteger, asUnsignedInteger, asReal and asNumber answer and that the other eight accessors refuse. For Value(true), only asBool and asNumber answer. For the null value all twelve refuse, including asObject. That last case deserves attention because objectAs gives a null pointer for a null value, but it does so by testing isNull before it calls asObject, so the typed rule still applies to asObject itself.

Acceptance alone does not show that the right contents come back, so I add a few direct checks beside the asReal one. asNumber must give 1 for true, 0 for false, -3 for -3 and 2.5 for 2.5. Data, a date and a UID are read back with known contents. I leave negative integers out of the asUnsignedInteger expectations, since the header does not say how that accessor treats them, and a test should not settle that by guesswork.

In the equality test I compare a copy of each row with every row, which makes 121 comparisons with eleven of them expected to be true. Using a copy keeps the diagonal meaningful, because comparing an element with itself could succeed on its address alone. Take the date row and the real row as an example. The present lines never compare them, whereas the new loop expects them to be unequal in both directions although both hold 1.0. The failure text gives both descriptions, because a bare true against false would not say which pair is wrong.

The moved-from loop now runs eleven times instead of three. A data value holding the byte 1 currently takes no part. With the rows it is copied into source and moved into moved, which must then equal the row, while source must be null and accept push_back. The comparison with the row is new for the old kinds too, and it catches a move that nulls the source but loses the contents. The old remark about const elements of an initializer list no longer applies, so it gives way to one explaining why the row keeps its own value.

Null is a slightly odd row for moving, since it is null before and after. I keep it because it costs nothing and the remaining steps of the loop body apply to it equally well. The object row is safe as well: the row and source share one object, so after the move the row still owns it and the equality check compares two references to the same object.

Object values need checks that do not fit a table. A copy must refer to the same object and be equal to the first value, while a value with a separately made object must differ. Object declares no comparison of its own, so equality here is probably that of the pointers. objectAs has four outcomes in the header: the object as the requested class, a null pointer for a null value, and an exception for either an object of another class or a value of another kind. Today only the first is exercised, with the base class. A small class derived from Object, local to the test, is enough to reach them all.

The comment at the top of the file speaks of a single table and a single parameterised test, which would become false, so it has to describe both tables and the tests that share the second one. Nothing outside the tests needs to change, because every expectation follows from the rules stated in the headers or from checks already here. No existing assertion is removed, and no new include is needed, since the tests already use std::make_shared and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Checks how a variant value converts, compares, copies and moves, along with the dictionary and
- * date types it can hold. A table of rows drives one parameterised test of the loose conversions,
- * which answer with a zero or empty result when a kind has no reading. The typed accessors are
- * tested apart, because they throw on a wrong kind instead. The remaining tests build values and
+ * date types it can hold. One table of rows drives a parameterised test of the loose conversions,
+ * which answer with a zero or empty result when a kind has no reading. A second table, with one
+ * value of each kind, drives the test of the typed accessors, which throw on a wrong kind instead;
+ * the tests of strict equality and of moving go through the same rows. The remaining tests build
+ * values and
  * read them back to show that containers belong to their value, objects are shared, and a value
  * stays usable after it was moved from or assigned a part of itself.
  */
@@ -77,6 +79,66 @@
                     Coercion{Value(platform::Data{1, 2}), false, 0, 0, ""},
                     Coercion{Value::array({1}), false, 0, 0, ""}));
 
+using Kind = Value::Kind;
+
+// A value and the kind it must report.
+struct KindRow {
+    Value value;
+    Kind kind;
+};
+
+// Bool, integer, real, date and UID all hold 1, so that only the kind can tell them apart.
+std::vector<KindRow> oneOfEachKind() {
+    return {{Value(), Kind::Null},
+            {Value(true), Kind::Bool},
+            {Value(1), Kind::Integer},
+            {Value(1.0), Kind::Real},
+            {Value("text"), Kind::String},
+            {Value(platform::Data{1}), Kind::Data},
+            {Value(platform::Date{1.0}), Kind::Date},
+            {Value::array({1}), Kind::Array},
+            {Value(platform::Dictionary{{"k", 1}}), Kind::Dictionary},
+            {Value(platform::Uid{1}), Kind::Uid},
+            {Value(std::make_shared<platform::Object>()), Kind::Object}};
+}
+
+// Whether a typed accessor answers for the value. A refusal must be a type mismatch.
+template <class Accessor>
+bool answers(const Value& value, Accessor accessor) {
+    try {
+        accessor(value);
+        return true;
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), platform::Exception::TypeMismatch) << value.description();
+        return false;
+    }
+}
+
+class ValueKind : public testing::TestWithParam<KindRow> {};
+
+TEST_P(ValueKind, OnlyAccessorsOfItsKindAnswer) {
+    const Value& value = GetParam().value;
+    const Kind kind = GetParam().kind;
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asBool(); }), kind == Kind::Bool);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asInteger(); }), kind == Kind::Integer);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asUnsignedInteger(); }), kind == Kind::Integer);
+    // The two accessors that accept more than one kind.
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asReal(); }), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asNumber(); }),
+              kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asString(); }), kind == Kind::String);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asData(); }), kind == Kind::Data);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asDate(); }), kind == Kind::Date);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asUid(); }), kind == Kind::Uid);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asArray(); }), kind == Kind::Array);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asDictionary(); }), kind == Kind::Dictionary);
+    EXPECT_EQ(answers(value, [](const Value& v) { v.asObject(); }), kind == Kind::Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEach, ValueKind, testing::ValuesIn(oneOfEachKind()));
+
 TEST(Value, DoubleToIntegerIsClampedAndNaNIsZero) {
     // A plain C++ cast is undefined for NaN and for doubles outside the target's range, so these
     // results depend on explicit checks.
@@ -110,6 +172,14 @@
     // An integer is accepted where a real is asked for, but a boolean is not accepted as an
     // integer.
     EXPECT_DOUBLE_EQ(Value(3).asReal(), 3.0);
+    // As a number any of the three is accepted, a boolean as 0 or 1.
+    EXPECT_DOUBLE_EQ(Value(true).asNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(Value(false).asNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(-3).asNumber(), -3.0);
+    EXPECT_DOUBLE_EQ(Value(2.5).asNumber(), 2.5);
+    EXPECT_EQ(Value(platform::Data{1, 2}).asData(), (platform::Data{1, 2}));
+    EXPECT_DOUBLE_EQ(Value(platform::Date{60.0}).asDate().secondsSinceReferenceDate, 60.0);
+    EXPECT_EQ(Value(platform::Uid{7}).asUid().value, 7u);
     // Caught by hand because EXPECT_THROW checks only the type, and here the name and the reason
     // matter too. FAIL covers the case that nothing is thrown.
     try {
@@ -128,6 +198,14 @@
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     EXPECT_EQ(Value::array({1, "x"}), Value::array({1, "x"}));
     EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+    // Every pair of kinds, both ways round. A copy is compared, so that no value meets itself.
+    const std::vector<KindRow> rows = oneOfEachKind();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value copy = rows[i].value;
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(copy == rows[j].value, i == j)
+                << copy.description() << " and " << rows[j].value.description();
+    }
 }
 
 TEST(Value, DictionaryIsOrderedByKeyAndLastDuplicateWins) {
@@ -214,6 +292,18 @@
     EXPECT_TRUE(v.isObject());
     EXPECT_EQ(v.asObject(), object);
     EXPECT_EQ(v.objectAs<platform::Object>(), object);
+    // A copy refers to the same object; a second object makes a different value.
+    Value copy = v;
+    EXPECT_EQ(copy.asObject(), object);
+    EXPECT_EQ(copy, v);
+    EXPECT_NE(v, Value(std::make_shared<platform::Object>()));
+    // Read as a derived class, the object must be of that class. Only null gives a null pointer.
+    struct Derived : platform::Object {};
+    auto derived = std::make_shared<Derived>();
+    EXPECT_EQ(Value(derived).objectAs<Derived>(), derived);
+    EXPECT_EQ(Value().objectAs<Derived>(), nullptr);
+    EXPECT_THROW(v.objectAs<Derived>(), platform::Exception);
+    EXPECT_THROW(Value(1).objectAs<Derived>(), platform::Exception);
     // A null object pointer makes a null value, so a value of the object kind made this way holds
     // a real object.
     EXPECT_TRUE(Value(std::shared_ptr<platform::Object>()).isNull());
@@ -229,12 +319,13 @@
 
 }  // namespace
 
-// A moved-from value must stay usable: containers, strings and data alike.
+// A moved-from value must stay usable, whatever kind it held.
 TEST(Value, MovedFromValuesAreNullAndUsable) {
-    // The loop variable is a copy, since elements of an initializer list are const and could not
-    // be moved from.
-    for (Value source : {Value::array({1}), Value(platform::Dictionary{{"k", 1}}), Value("text")}) {
+    for (const KindRow& row : oneOfEachKind()) {
+        // The source is a copy, so the row still tells what must arrive.
+        Value source = row.value;
         Value moved = std::move(source);
+        EXPECT_EQ(moved, row.value);
         // The standard library leaves most moved-from containers in an unspecified state; here
         // null is required, so that the calls below have a known start.
         EXPECT_TRUE(source.isNull()) << moved.description();
